The native generator tests only draw from low block counters, so nothing checks the key stream where the counter carries from its low 32-bit word into the high one, or where it wraps at 2^64. A block function that dropped the carry would repeat key stream and still pass. Please cover both boundaries for a single refill, and for bulk drawing compared with repeated single draws. Bulk draws that cross the 2^32 boundary should also be checked against the reference block function. The existing cases must keep checking what they check today.

The block counter is 64 bits wide, but ChaCha takes it as two 32-bit input words: word 12 is the low half and word 13 is the high half. The contract in chacha.h says that the counter wraps modulo 2^64 from one block to the next. A form that computes several blocks at once therefore has to add the block number to the low word and carry into the high word separately for each block. That carry is easy to get wrong in vector code, and a mistake stays invisible while the counter is small.

The tests stay in that small range. A generator from seeded_generator probably starts at counter 0, the default in ThreadGenerator. The bulk test then calls refill(initial) on such a generator, so its draws continue from block 4. BulkStart can vary the index, the budget and the fork snapshot, but it has no field for the counter. The full budget of 256 refills only reaches block 1024, which is still far below 2^32.

Ordinary use rarely gets near the boundary, because a successful reseed restarts the stream at block 0. A failed reseed keeps the key and the counter, however, so a process whose entropy source keeps failing goes on counting upwards. Block 2^32 comes after 256 GiB of output under one key. That is remote, but the contract promises correct output there, and a dropped carry would silently repeat blocks that were already used. A test is cheap compared with that.

Take a refill that starts at block 4294967294, which is 2^32 - 2. Its four blocks should have the low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, with the high words 0, 0, 1 and 1. A form that forgets the carry produces blocks 0 and 1 of the same key in the last two places. Starting from counter 0, as the bulk cases do now, the high word is 0 for every block, so the faulty form and the correct one give identical output.

The expected values need an independent source. stream_word already builds the input words itself and passes them to chacha_block, the reference function, which does no counter arithmetic of its own. It takes a word number, though, and divides it by 16 to get the block. A 64-bit word number can only name blocks up to 2^60 - 1, so it cannot describe the wrap at 2^64. I therefore split out stream_block, which takes the block number directly and returns all 16 words. stream_word becomes a lookup into its result, and it returns the same values for the same arguments as before.

For the single refill I place block_counter at 2^32 - 4 through 2^32, and at 2^64 - 2. The start at 2^32 - 4 ends exactly on the last block before the boundary. The next three starts put the carry after the third, second and first block of the step, and the start at 2^32 has the high word set from the outset. The start at 2^64 - 2 makes the third block number 0. Each of the four blocks is compared with stream_block, and the counter must end at first + 4 in the same modular arithmetic. The budget is full and no fork is pending, so the kernel log must stay empty.

For bulk drawing I extend BulkStart with first_block, which defaults to 0. The existing three-value cases stay as they are written and keep their present starting state. The counter is set before refill(initial), so that the buffered words and the counter belong to the same position in the stream. Setting it afterwards would leave blocks 0 to 3 in the buffer in front of an unrelated counter, which is a state that a real generator does not reach.

The three new starts are chosen with that first refill in mind. With first_block at 2^32 - 18 the refill leaves the counter at 2^32 - 14, so the carry comes after 14 more blocks. With 2^32 - 34 it comes after 30 blocks, which falls in the second half of a 32-block call. With 2^64 - 10 the counter wraps after 6 blocks. None of these distances is a multiple of four, so the one-by-one path also meets the boundary inside a refill step.

Comparing bulk draws with repeated next_u64 calls is not enough on its own, because both paths could share the same mistake. I therefore add one direct check: 512 draws from an empty buffer starting at block 2^32 - 14, each compared with stream_draw. Those word numbers are about 2^36, so they fit the existing helper easily. 512 draws are 64 blocks, so the counter must end 64 higher, at 2^32 + 50.

I considered calling every entry of chacha_forms() directly instead. That would test the block functions, but not the way the generator and the sink pass the counter along: DrawWriter adds the block offset to it between calls, for example. Going through refill and fill_u64 covers that path with whichever forms the host selects. The forms that this host does not select are not exercised here, and that limit already applies to the other bulk tests.

@@ -40,21 +40,26 @@
     return key;
 }
 
-/// Word `n` of the ChaCha12 key stream of `seed` (nonce 0), by the reference block.
-std::uint32_t stream_word(const std::vector<std::uint8_t>& seed, std::uint64_t n) {
+/// Block `block` of the ChaCha12 key stream of `seed` (nonce 0), by the reference block.
+std::vector<std::uint32_t> stream_block(const std::vector<std::uint8_t>& seed,
+                                        std::uint64_t block) {
     // Word 12 holds the low half of the block counter and word 13 the high half. Words 14 and 15,
-    // the nonce, stay zero because aggregate initialization zero-fills the rest of the array. With
-    // 16-word blocks, as the 1024 * 16 below assumes, n = 70 reads word 6 of block 4.
+    // the nonce, stay zero because aggregate initialization zero-fills the rest of the array.
     const auto key = key_of(seed);
-    const std::uint64_t block = n / chacha_block_words;
     std::uint32_t input[chacha_block_words] = {chacha_constants[0], chacha_constants[1],
                                                chacha_constants[2], chacha_constants[3]};
     std::copy(key.begin(), key.end(), input + 4);
     input[12] = static_cast<std::uint32_t>(block);
     input[13] = static_cast<std::uint32_t>(block >> 32);
-    std::uint32_t output[chacha_block_words];
-    chacha_block(input, chacha12_double_rounds, output);
-    return output[n % chacha_block_words];
+    std::vector<std::uint32_t> output(chacha_block_words);
+    chacha_block(input, chacha12_double_rounds, output.data());
+    return output;
+}
+
+/// Word `n` of the same key stream. With 16-word blocks, as the 1024 * 16 below assumes, n = 70
+/// reads word 6 of block 4.
+std::uint32_t stream_word(const std::vector<std::uint8_t>& seed, std::uint64_t n) {
+    return stream_block(seed, n / chacha_block_words)[n % chacha_block_words];
 }
 
 // A 64-bit draw is two consecutive stream words, with the lower-numbered word as the low half.
@@ -115,6 +120,27 @@
     EXPECT_EQ(unit_f64(0x800), 0x1.0p-53);
     EXPECT_EQ(unit_f64(~std::uint64_t{0}), 1.0 - 0x1.0p-53);
     EXPECT_EQ(unit_f64(std::uint64_t{1} << 63), 0.5);
+}
+
+// The starts around 2^32 place the carry into the counter's high word at each position of the
+// four-block step. The last start wraps to block 0 after two blocks.
+TEST(Generator, RefillCarriesAndWrapsTheBlockCounter) {
+    FakeKernel kernel;
+    const std::uint64_t carry = std::uint64_t{1} << 32;
+    for (const std::uint64_t first :
+         {carry - 4, carry - 3, carry - 2, carry - 1, carry, ~std::uint64_t{0} - 1}) {
+        ThreadGenerator generator = fresh_generator();
+        generator.block_counter = first;
+        refill(generator);
+        for (std::size_t block = 0; block < 4; ++block) {
+            const std::uint32_t* words = generator.buffer + block * chacha_block_words;
+            EXPECT_EQ(std::vector(words, words + chacha_block_words),
+                      stream_block(creation_seed, first + block))
+                << "first block " << first << ", block " << block << " of the step";
+        }
+        EXPECT_EQ(generator.block_counter, first + 4);
+    }
+    EXPECT_TRUE(kernel.log().empty());
 }
 
 // 256 refills use up the whole budget without asking the kernel, leaving the counter at 1024
@@ -239,6 +265,7 @@
     std::uint64_t index;
     std::int64_t budget;
     std::uint64_t snapshot_offset; ///< from the current fork count
+    std::uint64_t first_block = 0; ///< where the refill before the draws starts
 };
 
 class FillU64 : public ::testing::TestWithParam<BulkStart> {};
@@ -254,6 +281,7 @@
     FakeKernel kernel;
     for (const std::size_t count : counts) {
         ThreadGenerator initial = fresh_generator();
+        initial.block_counter = start.first_block;
         refill(initial);
         initial.index = start.index;
         initial.bytes_until_reseed = start.budget;
@@ -284,7 +312,8 @@
 
 // Index 64 starts with an empty buffer. Budgets in multiples of 256, the bytes in one 64-word
 // refill, place reseeds at different refills. Budget 0 reseeds at the first refill, and an offset
-// of ~0 makes that refill see a fork.
+// of ~0 makes that refill see a fork. The last three starts leave the block counter 14 and 30
+// blocks short of 2^32 and 6 blocks short of 2^64, so longer runs carry or wrap it.
 INSTANTIATE_TEST_SUITE_P(Starts, FillU64,
                          ::testing::Values(BulkStart{64, reseed_threshold_bytes, 0},
                                            BulkStart{0, 40000, 0}, BulkStart{2, 40000, 0},
@@ -293,7 +322,29 @@
                                            BulkStart{40, 0, 0}, BulkStart{64, 17 * 256, 0},
                                            BulkStart{64, reseed_threshold_bytes, ~std::uint64_t{0}},
                                            BulkStart{10, 2 * 256, ~std::uint64_t{0}},
-                                           BulkStart{2, 300 * 256, 0}, BulkStart{34, 256, 0}));
+                                           BulkStart{2, 300 * 256, 0}, BulkStart{34, 256, 0},
+                                           BulkStart{64, reseed_threshold_bytes, 0,
+                                                     (std::uint64_t{1} << 32) - 18},
+                                           BulkStart{64, reseed_threshold_bytes, 0,
+                                                     (std::uint64_t{1} << 32) - 34},
+                                           BulkStart{64, reseed_threshold_bytes, 0,
+                                                     ~std::uint64_t{0} - 9}));
+
+// 512 draws from an empty buffer are 64 blocks, and block 2^32 is the 15th of them. The reference
+// block gives the expected draws, so a carry lost by bulk and single draws alike still shows.
+TEST(FillU64, DrawsAcrossTheCounterCarryMatchTheReference) {
+    FakeKernel kernel;
+    ThreadGenerator generator = fresh_generator();
+    const std::uint64_t first_block = (std::uint64_t{1} << 32) - 14;
+    generator.block_counter = first_block;
+    std::vector<std::uint64_t> draws(512);
+    fill_u64(generator, draws.data(), draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i], stream_draw(creation_seed, first_block * chacha_block_words + 2 * i))
+            << "draw " << i;
+    }
+    EXPECT_EQ(generator.block_counter, first_block + 64);
+}
 
 // Two refills in, the reseed fails and the key is kept. The last draw is therefore words 398 and
 // 399 of the creation stream.
